When a quoted field that runs over several lines closes right before a separator, and a later field on that closing line opens a quote the file never closes, the import loses the good field too. The record is cut back to its first line, and the remaining lines come out as separate broken records.

One stray quote should not undo fields that were already read correctly. Keep them, read only the rest of the damaged line without quoting, and continue with the next line. unterminated() must still report the record, and lastLine() should then give the damaged line. Records whose stray quote is on their first line must read as today.

When next() runs out of lines while state is still State::Quoted, it sets m_unterminated, sets m_next to m_first + 1 and splits the line at m_first without quoting. That is right when the unclosed quote is on the first line of the record. It is wrong when the record has already moved on to a later line, because the first line is then not the damaged one. The class comment in the header says that the line whose quoted field is never closed is read again, but the code always goes back to m_first.

Take a comma as the separator and three lines: x,"a then b",c,"d and then e. The second field opens on the first line and closes properly on the second, and the quote before d is never closed. Today the first call returns x and "a, with unterminated() true. The second call starts in the middle of the quoted text and returns b", c and "d, again with unterminated() true. The third call returns e. One record with one mistake has become two broken records, and the field that was correctly quoted is split between them.

The cause is that next() has only one place to fall back to. I want it to remember a later one: the position just after a field that began on an earlier line and whose closing quote is directly followed by the separator. Three values describe that position: how many fields are complete, which line it is on, and the offset in that line. They start as zero fields, m_first and offset zero, so a record whose stray quote is on its first line still gets the whole line split without quoting, exactly as now.

With that position remembered, the same input gives x, a and b joined by a line break, c, and "d in the first call. unterminated() is true, line() is 0 and lastLine() is 1. The next call returns e with unterminated() false. The fallback has to trim m_fields to the remembered count first, because c was already appended before the unclosed quote was met and would otherwise appear twice.

I considered falling back to the start of the unclosed field itself, which would also keep fields closed earlier on the same line. That would change single-line records: "a,b","c currently gives "a, then b" and then "c, and the header comment describes that unquoted reading of the line. Remembering a position only after a field that spans lines leaves this result alone, and it treats the damaged line the same way wherever it falls in a record: from the remembered position on, it is split without quoting.

A field that spans lines can also have text after its closing quote, as in "a followed by b"x,"c. That is weaker evidence that the first quote was meant to span lines, since it may itself be a stray one, so I do not want to fall back to a point after it. At present state stays AfterQuote while such text is appended, so at the separator it looks the same as a clean close. Setting state to Plain in that branch separates the two cases. The field text is unaffected, because Plain appends the following characters just as that branch does now. This input therefore still gives "a first, and then b"x with "c.

Callers will notice a difference in the affected records: unterminated() can now be true while lastLine() is greater than line(), and there are fewer records with fewer warnings. The damaged line is then lastLine(), not line(). A caller that builds a message from line() alone would name the start of the record, which is still a usable location, but that wording probably deserves a check. Each line still belongs to exactly one record, because m_next becomes the line after the one that was split.

Tests should pin down the three-line example with its fields, line(), lastLine() and unterminated(), followed by the record for e. They should also cover a single-line record with an unclosed quote, the case with text after the closing quote, and a record in which two fields in turn span lines before the stray quote, so that the later position is the one used.

@@ -36,6 +36,16 @@
     // a quoted part ("d"@example.org) as written.
     const QString *fieldLine = line;
     qsizetype fieldStart = 0;
+    // Where to take up again should a quote never be closed: at first the
+    // start of the record, later the place behind the last field that ran
+    // over a line break and was closed properly.
+    struct Restart
+    {
+        qsizetype fields; // complete fields before that place
+        int line;         // index of its line
+        qsizetype start;  // position in that line
+    };
+    Restart restart{0, m_first, 0};
     const QChar quote(u'"');
     for (;;) {
         const qsizetype n = line->size();
@@ -52,6 +62,13 @@
                 }
             } else if (c == m_separator) {
                 m_fields << field;
+                if (state == State::AfterQuote && fieldLine != line) {
+                    // The lines up to here are held together by a field that
+                    // did close: a stray quote further on must not part them.
+                    restart.fields = m_fields.size();
+                    restart.line = m_next - 1;
+                    restart.start = i + 1;
+                }
                 field.clear();
                 state = State::Start;
                 fieldLine = line;
@@ -63,8 +80,10 @@
                 state = State::Plain;
             } else {
                 field += c;
-                if (state == State::Start)
-                    state = State::Plain;
+                // Also for text behind the closing quote of a field from an
+                // earlier line: AfterQuote at a separator means that the
+                // quote was the last character of the field.
+                state = State::Plain;
             }
         }
         if (state != State::Quoted)
@@ -72,10 +91,14 @@
         // A line break inside quotes belongs to the field.
         if (m_next >= m_lines.size()) {
             // Never closed: rather than swallow the rest of the file, the
-            // line is read again without quoting and the next goes on as ever.
+            // fields before the restart place are kept, the rest of its line
+            // is read again without quoting and the next goes on as ever.
+            // lastLine() is then the line that was read again.
             m_unterminated = true;
-            m_next = m_first + 1;
-            m_fields = m_lines.at(m_first).split(m_separator);
+            m_next = restart.line + 1;
+            const QString rest = m_lines.at(restart.line).mid(restart.start);
+            m_fields = m_fields.mid(0, restart.fields);
+            m_fields << rest.split(m_separator);
             return true;
         }
         field += QLatin1Char('\n');
